When two items in one menu have the same shortcut and the first of them is disabled or hidden, pressing the key does nothing in that menu, even if the second item is visible and enabled. Menus that show one of several alternative entries should still answer their shortcut. The key should click the first matching item that is reachable after its action has updated it.

`TMenu::IsShortCut` asks `FindShortCut` for a single item, lets that item's action update it, and returns false if `IsReachable` then says no. No other item is considered after that, so an unreachable item hides a later one with the same shortcut. Take two items with Ctrl+F4, the first hidden and the second visible and enabled. Today the first item is found and updated, `IsReachable` is false, and the call returns false. `IsFormShortCut` then moves on to its next candidates, and the visible entry never runs.

Filtering by reachability inside the search looks simpler, but it would be wrong. The action's update may enable or show the item, as the existing comment says, so the state before the update must not decide whether an item is skipped. I therefore need all the matching items in menu order, and each one has to be updated and then tested until one can be clicked. A file-local function that walks the tree through `Count`, `Items` and `ShortCut` is enough for this and leaves the class interface alone. It puts an item before its own sub-items, which matches the depth-first order documented for `FindShortCut`, so the first candidate should be the same item as today.

The loop brings one new risk. An update handler can change the menu, so an item collected at the start may have been freed or taken out by the time its turn comes, or it may have a different shortcut. Before touching a candidate, I collect the matches again and look for its pointer among them. This compares pointers only, so a candidate that has left the menu is skipped without being dereferenced. Repeating the walk costs little, because it happens once per matching item and only on a key press that has a match.

In the Ctrl+F4 example, the new loop updates the hidden item, finds it unreachable, goes on to the second item, updates it, clicks it and returns true. If both items are disabled and stay so after their updates, both are updated and the result is false, as it is now. If the first item is reachable, it is clicked at once and the second item's action is not updated. The check for `scNone` stays in front, so items without a shortcut are still not matched. Callers can notice two things: a true result where they got false before, and updates running for further matching actions when earlier items are unreachable.

Tests should pin down the hidden-then-visible pair, including that only the second `OnClick` runs, and a pair where the first item's update enables it, so that the first one wins. A pair that stays disabled should return false. One more case should have the first item's `OnUpdate` free the second item while the first stays disabled, and expect false. The overview comment that describes the key's path speaks of finding one item, so it needs to state the new rule.

@@ -11,7 +11,7 @@
 // items. Setters store a value and call Changed, which updates the native item if there is one;
 // Insert and Delete keep both trees in step. TMainMenu makes its native tree when it gets a form,
 // TPopupMenu at its first Popup. A key press goes from IsFormShortCut to a menu's IsShortCut,
-// which finds the item, lets its action update it and clicks it.
+// which clicks the first item with that shortcut that is reachable once its action has updated it.
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FActionLink([this] { ActionChanged(); }) {}
 
 TMenuItem::~TMenuItem() {
@@ -212,18 +212,36 @@
   for (TMenuItem* Sub : Item.FItems) ImagesChanged(*Sub);
 }
 
+// Every item below Parent with that shortcut, reachable or not, each before its own sub-items.
+static std::vector<TMenuItem*> ItemsWithShortCut(const TMenuItem& Parent, TShortCut Value) {
+  std::vector<TMenuItem*> Found;
+  for (int32_t I = 0; I < Parent.Count(); ++I) {
+    TMenuItem* Item = Parent.Items(I);
+    if (Item->ShortCut() == Value) Found.push_back(Item);
+    std::vector<TMenuItem*> Below = ItemsWithShortCut(*Item, Value);
+    Found.insert(Found.end(), Below.begin(), Below.end());
+  }
+  return Found;
+}
+
 bool TMenu::IsShortCut(uint16_t Key, TShiftState Shift) {
   TShortCut Wanted = ShortCut(Key, Shift);
   // Items without a shortcut hold scNone, so searching for it would click the first of them.
   if (Wanted == scNone) return false;
-  TMenuItem* Item = FItems->FindShortCut(Wanted);
-  if (!Item) return false;
-  // The update may enable, disable, show or hide the item, so it has to run before IsReachable is
-  // asked.
-  Item->FActionLink.Update();
-  if (!Item->IsReachable()) return false;
-  Item->Click();
-  return true;
+  // Several items may share a shortcut, such as alternatives of which one is visible at a time.
+  for (TMenuItem* Item : ItemsWithShortCut(*FItems, Wanted)) {
+    // The update of an earlier item may have changed the menu: an item that is gone, or that has
+    // another shortcut now, is skipped without being touched.
+    std::vector<TMenuItem*> Current = ItemsWithShortCut(*FItems, Wanted);
+    if (std::find(Current.begin(), Current.end(), Item) == Current.end()) continue;
+    // The update may enable, disable, show or hide the item, so it has to run before IsReachable
+    // is asked.
+    Item->FActionLink.Update();
+    if (!Item->IsReachable()) continue;
+    Item->Click();
+    return true;
+  }
+  return false;
 }
 
 void TMenu::Notification(TComponent* AComponent, TOperation Operation) {
